When a command host test fails, the helpers often hide the reason. Waiting for a job gives a bare false whether nothing came in time or the system call failed, and it even counts the daemon closing its end as a job having arrived. A socket pair that cannot be made gives a null host with no cause, and a detached job that ends with an unexpected result is recorded only as "other". Make these failures state their cause, and count a job as arrived only when bytes are waiting. What the tests expect of the broker stays as it is.

`JobArrives` folds several outcomes into one boolean. It calls `poll` with `kWaitMs` and answers true only when one descriptor is ready with `POLLIN` set. A timeout, a `poll` error and a bad descriptor all come back as false, so an assertion on it can only print that the value was false. Someone reading such a failure cannot tell a broker that sent nothing from a system call that went wrong.

The opposite mistake matters more. On a stream socket, `POLLIN` means that a read would not block, and that also holds at end of file. If the daemon closes its end without sending anything, `poll` returns 1 with `POLLIN` set, and `JobArrives` answers true although its comment promises that something sent waits to be read. The test then goes on as if the host had a job and fails later, probably at a place that says little about the closed connection.

I let `JobArrives` return `testing::AssertionResult`, which gtest's boolean assertions accept and which carries a message. The alternative is to keep the boolean and stream an explanation at each call, but the cause is known only inside the helper, where the return values and `errno` are. The callers probably all use it directly in an `ASSERT_TRUE`, which needs no change; a caller that stores it in a `bool` would still compile, because the conversion is implicit, but it would lose the message, so that has to be checked.

To separate data from a close, I follow `poll` with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. `MSG_PEEK` leaves the byte in the socket, so a test that reads or drains the job afterwards still gets all of it, and `MSG_DONTWAIT` keeps the helper from blocking beyond its bound. Take a daemon that closes its end with nothing sent: the present lines see `POLLIN` and answer true, while the new lines get 0 from `recv` and fail with "the daemon closed its end and no job waits". If a job was sent before the close, `recv` returns 1 and the helper still succeeds. If nothing comes at all, the message is "no job arrived within 10000 ms", given that `kWaitMs` is 10000.

I leave `HasUnread` alone, although it looks at `POLLIN` too. It is a question about the present moment, and a test may also assert that it is false. Giving it the same peek would let such a check pass on an idle host whose connection the daemon has closed, which would loosen the check.

`MakeHost` returns `nullptr` when `socketpair` fails and drops `errno`. With the process out of descriptors, the test sees only a null pointer today; with the new lines it also gets "socketpair failed: Too many open files". I copy `errno` before building the message, so that nothing done for the report can overwrite it. I use `ADD_FAILURE` because the fatal `FAIL` returns from a void function and `MakeHost` returns a pointer. The null return stays, so the caller's own check still stops the test. The two helpers need `<cerrno>` and `<cstring>`.

The `ended` callback in the detached job translates a `JobResult` into text and writes "other" for anything except `kOk`, `kHostGone` and `kTimedOut`. Two different unexpected results therefore look the same in a failed comparison of `events`. I keep the three known texts exactly, since the expectations compare against them, and put the numeric value into the last case: a result whose value is 5 gives "other result 5" instead of "other". A number is less friendly than a name, but it also covers a result that this code does not know about. An `if` chain with a local `JobResult` alias holds the longer expression more readably than the nested conditional does.

These are test helpers, so the existing tests are what exercises them, and a separate test for the failure messages would be more machinery than the helpers deserve. What has to hold is that a job really sent still makes `JobArrives` succeed and remains readable afterwards, and that "ok", "host gone" and "timed out" are recorded as before, ahead of `ended.set_value()`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -36,10 +38,28 @@
   }
   // The host process stops reading: a job sent to it fails to leave.
   void StopReading() const { ::shutdown(process, SHUT_RD); }
-  // Something the daemon sent (a job) waits to be read.
-  bool JobArrives() const {
+  // Something the daemon sent (a job) waits to be read, or comes in time;
+  // a failure says why there is none.
+  testing::AssertionResult JobArrives() const {
     pollfd fd = {process, POLLIN, 0};
-    return ::poll(&fd, 1, kWaitMs) == 1 && (fd.revents & POLLIN) != 0;
+    const int ready = ::poll(&fd, 1, kWaitMs);
+    if (ready < 0) {
+      return testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+    }
+    if (ready == 0) {
+      return testing::AssertionFailure() << "no job arrived within " << kWaitMs << " ms";
+    }
+    // The daemon's close makes the socket readable too, so look for a byte
+    // (and leave it there).
+    uint8_t byte = 0;
+    const ssize_t waiting = ::recv(process, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (waiting < 0) {
+      return testing::AssertionFailure() << "recv failed: " << std::strerror(errno);
+    }
+    if (waiting == 0) {
+      return testing::AssertionFailure() << "the daemon closed its end and no job waits";
+    }
+    return testing::AssertionSuccess();
   }
   // Something the daemon sent waits to be read now.
   bool HasUnread() const {
@@ -56,7 +76,11 @@
 
 std::unique_ptr<TestHost> MakeHost(uint64_t number) {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socketpair failed: " << std::strerror(error);
+    return nullptr;
+  }
   auto host = std::make_unique<TestHost>();
   host->connection = std::make_shared<DaemonConnection>(ends[0], number);
   host->process = ends[1];
@@ -211,10 +235,16 @@
     if (!sent) return false;
     CommandHostBroker::JobEnd end;
     end.ended = [this](CommandHostBroker::JobResult result) {
-      events.push_back(result == CommandHostBroker::JobResult::kOk         ? "ok"
-                       : result == CommandHostBroker::JobResult::kHostGone ? "host gone"
-                       : result == CommandHostBroker::JobResult::kTimedOut ? "timed out"
-                                                                           : "other");
+      using JobResult = CommandHostBroker::JobResult;
+      if (result == JobResult::kOk) {
+        events.push_back("ok");
+      } else if (result == JobResult::kHostGone) {
+        events.push_back("host gone");
+      } else if (result == JobResult::kTimedOut) {
+        events.push_back("timed out");
+      } else {
+        events.push_back("other result " + std::to_string(int(result)));
+      }
       ended.set_value();
     };
     end.resend = [this](const std::shared_ptr<CommandHostBroker::SentJob>& job) {
